The code that builds the clock wipe's sectors spells out the same cutting rule separately for each wedge, with its own boundary array and index arithmetic each time. Bottom and left count boundaries backwards, so it is hard to check that neighbouring sectors meet without a gap or an overlap. It also allocates temporary vectors for every row and column, and searches for the side wedges' limits from the centre again at every column. Please restructure it so the cutting rule is written once and this repeated work goes away. The resulting spans must stay exactly the same for every screen size.

The sector construction does one thing several times. Given a row or a column, a lower and an upper limit and the rays that lie between them, it holds the ray positions between the limits and in order, then gives each gap to a sector. The present code does this for the right half of the top wedge, its left half, the bottom wedge, the right wedge and the left wedge, and each place has its own boundary array and its own loop over `addSpan`.

The arithmetic is not wrong, but it is hard to verify. The bottom wedge collects rays 21 down to 15 so that `order` sees rising values, then copies them back reversed through `inner[21 - n]` into `b[n - 14]`, and finally emits spans from `b[s + 1]` to `b[s]`. The left wedge does the same with 30, 24 and 23. The right wedge runs forwards. A reader who wants to confirm that adjacent sectors share a boundary has to undo two reversals in two of the wedges.

Once all wedges are viewed in rising coordinates, the differences shrink to a few numbers. The bottom wedge is sectors 19 down to 12 separated by rays 21 down to 15. The left wedge is sectors 27 down to 20 separated by rays 30 down to 24. The other three count upwards. In all five, the ray number and the sector number move in the same direction, so a single step of 1 or -1 describes both. I therefore describe each wedge with a small constant `Wedge` record and let one function, `cutLine`, do the cutting.

The left half of the top wedge needs one more value. Its rays 33 to 35 are used with 1 added, because the ray's own pixel belongs to the sector on its left and a span's `to` is exclusive. I keep that as `shift` in the record, which is 1 there and 0 elsewhere. Leaving it out would move three boundaries by one pixel in the top wedge, and the screen would still be fully covered, so a coverage check alone would not catch the mistake.

`cutLine` also makes the meeting of sectors evident. It keeps a running `from`, starting at `low`. Each inner ray is clamped between `from` and `high` to give `to`, the span is stored if it is not empty, and `from` becomes `to`. The last sector always ends at `high`. Neighbours share a boundary because it is the same variable, and the clamp is the one `order` performs, including its `std::max` with the running floor.

I considered keeping `order` and the boundary arrays and only moving them into a helper. That would shorten the code, but the helper would still need a temporary container and some way to reverse it. Clamping while emitting needs neither, so the vectors `right`, `left` and `inner`, which are now built for every row or column, have no remaining purpose. One templated function per wedge would also work, but the wedges differ only in data, so a record is the simpler tool.

The four diagonals have a similar repetition. Each is clamped to its half of the screen and then kept monotone with `std::max` towards the right or `std::min` towards the left. `diagonalEdge` does this for one diagonal with a running `reached` value. It starts at `low` for a diagonal going right and at `high` for one going left, so the first row simply gets the clamped ray, as it does today where the comparison is guarded by `k > 0`. The bottom-left limit keeps its `std::max(cx - 1, 0)`, which matters when the screen is one pixel wide.

The side wedges hold the repeated search. For every column, `top` and `bottom` start at `cy` again and walk outwards while the diagonal is on the near side of `x`. The diagonals are monotone and `x` moves steadily away from the centre, so any row that passed the test for one column also passes it for the next. The two limits can therefore stay outside the loop and continue from where they stopped. They must be set back to `cy` between the right and the left wedge, since the left one begins at the centre again.

A small case shows this. At 640 by 480, `cx` is 320 and `cy` is 240. Suppose `topRight` begins 320, 321, 322. For `x` 320 the present loop moves `top` from 240 to 239 and stops at 321. For `x` 321 it starts at 240 again, repeats the first comparison and ends at 238. The new loop starts the second column at 239, makes only the one further step and also ends at 238. Near the edge of the screen, the present loop repeats almost the whole walk for each column.

The cutting can be checked on the centre row of the bottom wedge. Suppose `bottomLeft[0]` is 319, `bottomRight[0]` is 320 and rays 15 to 21 are all at 320. Today `inner` stays at 320 throughout, `b[8]` is 319, and only `s` equal to 7 gives a non-empty span, so sector 19 gets 319 to 320. In `cutLine`, the first part is sector 19, `from` is 319 and `to` is 320, and the same span is stored. Every later part has `from` and `to` at 320 and stores nothing.

The ray end points contain the same kind of redundancy. Rays 4, 14 and 22 have branches of their own, yet the neighbouring formulas already give their values. With `a` equal to 80, `cx + n * a` for ray 4 is `cx + 320`, which is `cx + 4 * a`. For ray 14, `cx - (14 - 18) * a` is again `cx + 4 * a`, and for ray 22 it is `cx - 4 * a`. Widening the two ranges to 4 and 22 removes the special cases. Ray 32 has to keep its branch, because the last formula would place it one pixel further left.

The order of the spans should not change either, as the stepping code probably draws them in sequence and a test may compare them directly. A row or column contributes at most one span to a given sector, and the rows and columns are still visited in the same order, so each sector's list keeps its order. The two halves of the top wedge fill different sectors and cannot interfere with each other.

A test can go through `Transitions::clockSectors`, which is public. It should paint all spans into a counter per pixel and require exactly one hit everywhere, for 640 by 480, an odd size, a tall size and 1 by 1. It should also pin down some concrete spans, above all in sectors 28 to 31 because of the added 1, and in the bottom and left wedges because of the backward numbering, since swapped sector numbers would still cover the screen.

The 1 by 1 case is worth working out. `cx` and `cy` are both 0, so the top wedge has no rows and the left wedge has no columns. The bottom row has both limits at 0 and stores nothing. The right wedge has one column, where `bottom` reaches 1 and all inner rays are at 0, so the single pixel goes to the last part, sector 11. The present code gives it to the same sector through `b[7]` and `b[8]`. Nothing changes for callers: the function keeps its signature and returns the same spans, with less work done while building them.

@@ -6,7 +6,9 @@
 // by row, the right (4 to 11) and left (20 to 27) wedges column by column. Every wedge boundary is
 // taken from one ray only (a diagonal's per-row values; the side wedges take the rows the top and
 // bottom wedges leave), and the rays inside a wedge are held between its boundaries and in order,
-// so the 32 sectors cover every pixel of the screen exactly once on any screen size.
+// so the 32 sectors cover every pixel of the screen exactly once on any screen size. The top wedge
+// is cut as two halves that meet at the centre column; the Wedge records below say which rays and
+// sectors follow each other along a line of each wedge.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -60,12 +62,9 @@
   const int32_t cx = width / 2, cy = height / 2, a = width / 8, b = height / 8;
   Rays r;
   for (int32_t n = 0; n < 37; ++n) {
-    if (n <= 3) r.to[n] = {cx + n * a, cy - 4 * b};
-    else if (n == 4) r.to[n] = {cx + 4 * a, cy - 4 * b};
+    if (n <= 4) r.to[n] = {cx + n * a, cy - 4 * b};
     else if (n <= 13) r.to[n] = {cx + 4 * a, cy + (n - 9) * b};
-    else if (n == 14) r.to[n] = {cx + 4 * a, cy + 4 * b};
-    else if (n <= 21) r.to[n] = {cx - (n - 18) * a, cy + 4 * b};
-    else if (n == 22) r.to[n] = {cx - 4 * a, cy + 4 * b};
+    else if (n <= 22) r.to[n] = {cx - (n - 18) * a, cy + 4 * b};
     else if (n <= 31) r.to[n] = {cx - 4 * a, cy - (n - 27) * b};
     else if (n == 32) r.to[n] = {cx - 4 * a, cy + 4 * b};
     else r.to[n] = {cx - 1 + (n - 36) * a, cy + 4 * b};
@@ -74,104 +73,102 @@
   return r;
 }
 
-void addSpan(ClockSectors& sectors, int sector, bool column, int32_t fixed, int32_t from, int32_t to) {
-  if (to > from) sectors[static_cast<size_t>(sector)].push_back({column, fixed, from, to});
-}
-
-// Holds `values` (the inner rays of a wedge, in order) between `low` and `high` and in order.
-void order(std::vector<int32_t>& values, int32_t low, int32_t high) {
-  int32_t floor = low;
-  for (int32_t& v : values) {
-    v = std::clamp(v, floor, std::max(floor, high));
-    floor = v;
-  }
+// The values of every ray, by ray number and step away from its start (see rayValues).
+using RayTable = std::array<std::vector<int32_t>, 37>;
+
+// How each line (row or column) of a wedge is cut, in the order of rising coordinates.
+struct Wedge {
+  bool column;      // the lines are columns
+  int parts;        // the sectors along a line, with parts - 1 inner rays between them
+  int firstSector;  // the sector and the inner ray at the lowest coordinates
+  int firstRay;
+  int step;         // from one sector, and one ray, to the next: 1 or -1
+  int32_t shift;    // added to the rays' values; 1 gives a ray's own pixel to the sector before it
+};
+
+constexpr Wedge kTopRightWedge{false, 4, 0, 1, 1, 0};   // sectors 0 to 3, rays 1 to 3
+constexpr Wedge kTopLeftWedge{false, 4, 28, 33, 1, 1};  // sectors 28 to 31, rays 33 to 35
+constexpr Wedge kBottomWedge{false, 8, 19, 21, -1, 0};  // sectors 19 down to 12, rays 21 down to 15
+constexpr Wedge kRightWedge{true, 8, 4, 6, 1, 0};       // sectors 4 to 11, rays 6 to 12
+constexpr Wedge kLeftWedge{true, 8, 27, 30, -1, 0};     // sectors 27 down to 20, rays 30 down to 24
+
+// Cuts the line `k` steps away from the centre, from `low` up to `high`, into the wedge's sectors.
+// The inner rays are held between the two and in order; a sector left empty gets no span.
+void cutLine(ClockSectors& sectors, const Wedge& wedge, const RayTable& rays, int32_t k, int32_t fixed, int32_t low,
+             int32_t high) {
+  int32_t from = low;
+  for (int i = 0; i < wedge.parts; ++i) {
+    int32_t to = high;
+    if (i < wedge.parts - 1) {
+      const int32_t at = rays[static_cast<size_t>(wedge.firstRay + i * wedge.step)][static_cast<size_t>(k)];
+      to = std::clamp(at + wedge.shift, from, std::max(from, high));
+    }
+    if (to > from)
+      sectors[static_cast<size_t>(wedge.firstSector + i * wedge.step)].push_back({wedge.column, fixed, from, to});
+    from = to;
+  }
+}
+
+// The x of a diagonal on each of `rows` rows away from the centre, held between `low` and `high`
+// and never turning back towards the centre column.
+std::vector<int32_t> diagonalEdge(const std::vector<int32_t>& ray, int32_t rows, int32_t low, int32_t high,
+                                  bool rightwards) {
+  std::vector<int32_t> edge(static_cast<size_t>(rows));
+  int32_t reached = rightwards ? low : high;
+  for (size_t k = 0; k < edge.size(); ++k) {
+    const int32_t x = std::clamp(ray[k], low, high);
+    reached = rightwards ? std::max(reached, x) : std::min(reached, x);
+    edge[k] = reached;
+  }
+  return edge;
 }
 
 ClockSectors buildSectors(int32_t width, int32_t height) {
   const int32_t cx = width / 2, cy = height / 2;
   const int32_t span = std::max(width, height) + 1;
   const Rays rays = clockRays(width, height);
-  std::array<std::vector<int32_t>, 37> v;
+  RayTable v;
   for (int32_t n = 0; n < 37; ++n) {
     const bool byRow = !((n >= 5 && n <= 13) || (n >= 23 && n <= 31));
     v[static_cast<size_t>(n)] = rayValues(rays.from[n], rays.to[n], byRow, span);
   }
-  auto ray = [&](int n, int32_t k) { return v[static_cast<size_t>(n)][static_cast<size_t>(k)]; };
 
   // The diagonals, per row away from the centre, kept monotone: top right (4), top left (32),
   // bottom right (14), bottom left (22).
   const int32_t up = cy, down = height - cy;
-  std::vector<int32_t> topRight(static_cast<size_t>(up)), topLeft(static_cast<size_t>(up));
-  std::vector<int32_t> bottomRight(static_cast<size_t>(down)), bottomLeft(static_cast<size_t>(down));
-  for (int32_t k = 0; k < up; ++k) {
-    topRight[k] = std::clamp(ray(4, k), cx, width);
-    topLeft[k] = std::clamp(ray(32, k), 0, cx);
-    if (k > 0) topRight[k] = std::max(topRight[k], topRight[k - 1]), topLeft[k] = std::min(topLeft[k], topLeft[k - 1]);
-  }
-  for (int32_t k = 0; k < down; ++k) {
-    bottomRight[k] = std::clamp(ray(14, k), cx, width);
-    bottomLeft[k] = std::clamp(ray(22, k), 0, std::max(cx - 1, 0));
-    if (k > 0)
-      bottomRight[k] = std::max(bottomRight[k], bottomRight[k - 1]),
-      bottomLeft[k] = std::min(bottomLeft[k], bottomLeft[k - 1]);
-  }
+  const std::vector<int32_t> topRight = diagonalEdge(v[4], up, cx, width, true);
+  const std::vector<int32_t> topLeft = diagonalEdge(v[32], up, 0, cx, false);
+  const std::vector<int32_t> bottomRight = diagonalEdge(v[14], down, cx, width, true);
+  const std::vector<int32_t> bottomLeft = diagonalEdge(v[22], down, 0, std::max(cx - 1, 0), false);
 
   ClockSectors sectors;
   // Top wedge, rows above the centre: 0 to 3 from the centre column rightwards, 28 to 31 from the
   // top-left diagonal to the centre column (those rays' own column is included).
   for (int32_t k = 0; k < up; ++k) {
     const int32_t y = cy - 1 - k;
-    std::vector<int32_t> right{ray(1, k), ray(2, k), ray(3, k)};
-    order(right, cx, topRight[k]);
-    const int32_t r[5] = {cx, right[0], right[1], right[2], topRight[k]};
-    for (int s = 0; s < 4; ++s) addSpan(sectors, s, false, y, r[s], r[s + 1]);
-    std::vector<int32_t> left{ray(33, k) + 1, ray(34, k) + 1, ray(35, k) + 1};
-    order(left, topLeft[k], cx);
-    const int32_t l[5] = {topLeft[k], left[0], left[1], left[2], cx};
-    for (int s = 0; s < 4; ++s) addSpan(sectors, 28 + s, false, y, l[s], l[s + 1]);
+    cutLine(sectors, kTopRightWedge, v, k, y, cx, topRight[k]);
+    cutLine(sectors, kTopLeftWedge, v, k, y, topLeft[k], cx);
   }
   // Bottom wedge, rows from the centre down: sector 12 + i from ray 15 + i to ray 14 + i.
   for (int32_t k = 0; k < down; ++k) {
-    std::vector<int32_t> inner;
-    for (int n = 21; n >= 15; --n) inner.push_back(ray(n, k));
-    order(inner, bottomLeft[k], bottomRight[k]);
-    // b[n - 14] is the boundary of ray n, from the right (14) to the left (22).
-    int32_t b[9];
-    b[0] = bottomRight[k];
-    for (int n = 15; n <= 21; ++n) b[n - 14] = inner[static_cast<size_t>(21 - n)];
-    b[8] = bottomLeft[k];
-    for (int s = 0; s < 8; ++s) addSpan(sectors, 12 + s, false, cy + k, b[s + 1], b[s]);
-  }
-  // Right wedge, columns from the centre rightwards, below the rows the top and bottom wedges keep.
+    cutLine(sectors, kBottomWedge, v, k, cy + k, bottomLeft[k], bottomRight[k]);
+  }
+  // Right wedge, columns from the centre rightwards, between the rows the top and bottom wedges
+  // keep. The diagonals are monotone, so each column's limits go on from those of the one before.
+  int32_t top = cy, bottom = cy;
   for (int32_t k = 0; k < width - cx; ++k) {
     const int32_t x = cx + k;
-    int32_t top = cy, bottom = cy;
     while (top > 0 && topRight[static_cast<size_t>(cy - top)] <= x) --top;
     while (bottom < height && bottomRight[static_cast<size_t>(bottom - cy)] <= x) ++bottom;
-    std::vector<int32_t> inner;
-    for (int n = 6; n <= 12; ++n) inner.push_back(ray(n, k));
-    order(inner, top, bottom);
-    int32_t b[9];
-    b[0] = top;
-    for (size_t i = 0; i < 7; ++i) b[i + 1] = inner[i];
-    b[8] = bottom;
-    for (int s = 0; s < 8; ++s) addSpan(sectors, 4 + s, true, x, b[s], b[s + 1]);
+    cutLine(sectors, kRightWedge, v, k, x, top, bottom);
   }
   // Left wedge, columns from the centre leftwards: sector 20 + i from ray 24 + i up to ray 23 + i.
+  top = bottom = cy;
   for (int32_t k = 0; k < cx; ++k) {
     const int32_t x = cx - 1 - k;
-    int32_t top = cy, bottom = cy;
     while (top > 0 && topLeft[static_cast<size_t>(cy - top)] > x) --top;
     while (bottom < height && bottomLeft[static_cast<size_t>(bottom - cy)] > x) ++bottom;
-    std::vector<int32_t> inner;
-    for (int n = 30; n >= 24; --n) inner.push_back(ray(n, k));
-    order(inner, top, bottom);
-    // b[n - 23] is the boundary of ray n, from the bottom (23) to the top (31).
-    int32_t b[9];
-    b[0] = bottom;
-    for (int n = 24; n <= 30; ++n) b[n - 23] = inner[static_cast<size_t>(30 - n)];
-    b[8] = top;
-    for (int s = 0; s < 8; ++s) addSpan(sectors, 20 + s, true, x, b[s + 1], b[s]);
+    cutLine(sectors, kLeftWedge, v, k, x, top, bottom);
   }
   return sectors;
 }
